On a terminal, the FILES.BBS list stays invisible while the directory is walked. Entries collect until 64 KB are waiting or the walk ends, so someone running it over a large or slow directory looks at an empty screen and cannot tell whether anything is happening. If the directory search then fails, the waiting entries are lost. Each entry should appear on a terminal as soon as its ticket has been walked, and entries already shown should stay there when the walk breaks off. What a file or a pipe receives should stay as it is.

write_files_bbs walks the tickets and appends the text of each entry to one string, out. That string goes to the descriptor in two places: inside the loop, once out.size() has reached output_chunk, and after the loop, when the search has ended with search_no_more_files. output_chunk is 64 * 1024, so any list shorter than 65536 bytes is written in one go at the very end.

For a file this is the right behaviour, because nobody watches it and large writes are cheap. For a terminal it is awkward. The function already knows the difference, since it asks host().isatty(fd) and keeps the answer in on_terminal. However, it uses that answer only to choose between as_shown_on_terminal(entry) and the plain entry, and the timing of the writes ignores it.

Take an entry whose text is GAME.ZIP, five blanks, "A small game" and CR LF, which is 27 bytes. With three such tickets, out grows to 27, 54 and 81 bytes, and none of these reaches 65536. The terminal gets nothing during the walk and then 81 bytes after the last search call. If reading each ticket takes a second on a slow file system, the screen stays empty for about three seconds.

With 3000 such tickets the effect is stronger. The condition first holds at the 2428th entry, where out has 65556 bytes, so the screen is empty for 2427 tickets and then receives everything at once. The remaining 572 entries, 15444 bytes, wait for the end of the walk. A user who wanted only the start of the list has waited through most of the directory for it.

There is also a loss on the failure path. When code is something other than search_no_more_files, the function fills in read_error, search_code and search_errno and returns before the final flush. Whatever is still in out disappears. On a terminal with three good tickets and then a failing search, the user sees none of the 81 bytes, although those entries were complete and would have helped to show where the search stopped.

The smallest remedy would be to extend the condition in the loop with on_terminal. I prefer to give the output its own small class, because the descriptor, the kind of destination, the waiting text and the write error all belong together, and today they are spread over three locals and a helper with three parameters. In list_output the one decision, how much may wait, has one place, and the walk only has to put entries.

The rule itself is a threshold. write_threshold() returns 1 for a terminal and output_chunk for anything else, and put hands the waiting text over once its size has reached that number. A threshold of 1 rather than 0 matters for a ticket that yields an empty entry. The waiting text then has size 0, which is below 1, so no empty write is attempted.

In the example the terminal now gets 27 bytes after each of the three tickets, and at the end nothing is waiting. A file still gets a single hand-over of 81 bytes from finish(). With 3000 tickets the file gets 65556 bytes and then 15444, exactly as today, because the comparison is still against the same constant and still happens after a whole entry has been appended.

I considered grouping terminal entries by time, so that a fast walk would not produce one write per entry. That needs a clock, and an entry could then sit waiting while the next ticket is slow, which is the very case I want to improve. An entry is at most two lines, and a terminal has to draw them anyway, so one hand-over per entry is acceptable. I also leave pipes alone: a program reads them, and chunks suit it.

Handing over whole entries also fits the way as_shown_on_terminal works, since it ends each line with the reset for that line's effects and then CR LF. Because put appends the complete filtered entry before it hands anything over, the resets travel together with the colours they undo. If the walk breaks off between two tickets, the terminal is therefore left after a finished line and not in the middle of a coloured one.

Write errors keep their meaning. A short write still gives written.error, or ENOSPC when the host reports no error, and the walk still stops as soon as a hand-over fails. The difference is when this happens: a terminal that goes away is noticed at the next entry instead of after 64 KB or at the end. The walk copies write_error() into outcome.write_error in both places, so a caller reads the result in the same field as before.

On a failed search, a file or a pipe still misses the entries that were waiting, and I keep that deliberately. The outcome says the list is not whole, and callers such as the one in night_plan.cc get the same bytes and the same fields as today. A terminal never has anything waiting between two tickets, so its entries are already on the screen without a special case. I note this at the failure branch, because dropping text there looks like an oversight otherwise.

The extra writes make one thing worth checking: a signal that is merely noted may arrive during a terminal write. write_all probably continues after EINTR, as the host services promise that a signal the run survives does not fail an operation, but I would confirm it. The function's signature and the form words stay untouched, so the calls in main.cc and in the existing tests need no change.

A test should put a host in place whose isatty returns 1 and which records each write, then walk three tickets and check that three separate entries arrive, in order. With isatty returning 0, the same directory should give one write with the same plain text. A third case should let the search fail after some tickets and check that the terminal has the earlier entries while read_error is set. A ticket with an empty entry should cause no write at all.

@@ -1,6 +1,8 @@
 // The FILES.BBS list: each entry's name and description lines taken from
 // the listing lines kestrel's own per-ticket sequence hands its sink, laid
-// out for the importers, blanks only and CR LF after every line.
+// out for the importers, blanks only and CR LF after every line. A terminal
+// shows each entry as soon as its ticket is walked; a file or a pipe gets
+// the entries in large writes.
 #include "files_bbs.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char line_end[] = "\r\n";
+// Entries for a file or a pipe wait until they have this length together.
 constexpr std::size_t output_chunk = 64 * 1024;
 // A line of the list is shorter; a longer one would go to the terminal in
 // pieces of this length.
@@ -107,16 +110,52 @@
   return text;
 }
 
-bool flush(std::string& out, int fd, files_bbs_outcome& outcome) {
-  if (outcome.write_error == 0 && !out.empty()) {
-    write_outcome written = write_all(fd, out.data(), out.size());
+// Where the entries of the list go. Someone watches a terminal, so it is
+// handed each entry at once and the list grows as the directory is walked;
+// a file or a pipe is handed chunks. Only whole entries are handed over, so
+// that a colour and the reset after it go together.
+class list_output {
+ public:
+  explicit list_output(int fd) : fd_(fd), on_terminal_(host().isatty(fd) == 1) {}
+  list_output(const list_output&) = delete;
+  list_output& operator=(const list_output&) = delete;
+
+  // Takes the lines of one entry, which may be none. False when a write
+  // that this led to failed; the walk has no use then.
+  bool put(std::string_view entry) {
+    if (on_terminal_)
+      waiting_ += as_shown_on_terminal(entry);
+    else
+      waiting_ += entry;
+    return waiting_.size() < write_threshold() || hand_over();
+  }
+
+  // Hands over what still waits once the walk is done.
+  void finish() { hand_over(); }
+
+  // The error of the write that failed, 0 when none did.
+  int write_error() const { return write_error_; }
+
+ private:
+  // The length at which waiting entries are handed over: any at all for a
+  // terminal, where only an empty entry leads to no write.
+  std::size_t write_threshold() const { return on_terminal_ ? 1 : output_chunk; }
+
+  bool hand_over() {
+    if (waiting_.empty()) return true;
+    write_outcome written = write_all(fd_, waiting_.data(), waiting_.size());
     // A file that takes nothing counts as full.
-    if (written.count < out.size())
-      outcome.write_error = written.error != 0 ? written.error : ENOSPC;
-  }
-  out.clear();
-  return outcome.write_error == 0;
-}
+    if (written.count < waiting_.size())
+      write_error_ = written.error != 0 ? written.error : ENOSPC;
+    waiting_.clear();
+    return write_error_ == 0;
+  }
+
+  int fd_;
+  bool on_terminal_;
+  std::string waiting_;
+  int write_error_ = 0;
+};
 
 }  // namespace
 
@@ -151,8 +190,7 @@
 files_bbs_outcome write_files_bbs(files_bbs_form form, int fd) {
   files_bbs_outcome outcome;
   entry_collector sink;
-  std::string out;
-  const bool on_terminal = host().isatty(fd) == 1;
+  list_output output(fd);
   reset_run_data();
   std::int16_t code = find_first_ticket();
   for (; code == 0; code = find_next_ticket()) {
@@ -163,18 +201,22 @@
     }
     sink.start();
     list_ticket(run.search_block_1, sink);
-    if (sink.lines > 0) {
-      std::string entry = files_bbs_entry(form, sink.main_line, sink.continuation);
-      out += on_terminal ? as_shown_on_terminal(entry) : entry;
+    if (sink.lines == 0) continue;
+    if (!output.put(files_bbs_entry(form, sink.main_line, sink.continuation))) {
+      outcome.write_error = output.write_error();
+      return outcome;
     }
-    if (out.size() >= output_chunk && !flush(out, fd, outcome)) return outcome;
-  }
+  }
+  // The list is not whole then: a file or a pipe does not get the entries
+  // that still wait, while a terminal has shown every entry before the
+  // failure.
   if (code != search_no_more_files) {
     outcome.read_error = true;
     outcome.search_code = code;
     outcome.search_errno = directory_search_error();
     return outcome;
   }
-  flush(out, fd, outcome);
+  output.finish();
+  outcome.write_error = output.write_error();
   return outcome;
 }
